File and folder names are matched without regard to case only for plain ASCII letters. A game that asks for a name written with a full-width, Greek or Cyrillic capital does not find the file when the host spells that letter small, or the reverse, although Windows treats the two names as one. Make these letters match in either case as well, for UTF-8 host names and for unconverted CP932 ones. This applies wherever a path is resolved, so writing to such a name reaches the existing file. A name that already resolves today must keep resolving to the same entry.

MatchComponent turns one component of an internal path into the name that the host folder really holds. Its last resort is a scan of the folder in which each entry is compared after folding, once as UTF-8 through LowerUtf8 and once as raw CP932 through LowerCp932. Both folds rest on LowerLetter, which changes only the bytes from 'A' to 'Z'. So the match ignores case for ASCII letters and is exact for every other letter.

That is too narrow for names in code page 932. This code page has three more alphabets with two cases: the full-width Latin letters, Greek and Cyrillic. Full-width letters in particular are ordinary in Japanese file names. Windows ignores case for these letters too, so a game written there can ask for a full-width capital while its file carries the small letter, and nobody notices until the game runs on a case-sensitive host.

Take a request for "Ａ.bmp" in a folder that holds "ａ.bmp". The request's CP932 bytes start with 0x82 0x60, and its UTF-8 form starts with EF BC A1. The host entry starts with EF BD 81. Under the present lines, want keeps EF BC A1 and the folded entry keeps EF BD 81, so they differ, and the raw comparison fails as well. The variable found stays empty, the function returns the converted request, and that name does not exist in the folder.

The cure is a second fold for letters that take more than one byte. It could go straight into LowerUtf8 and LowerCp932, which would be shorter. I decide against that because of the scan: it stops at the first entry that matches, in whatever order readdir delivers them. With one wider fold, an entry that differs in a full-width letter could come up before the entry that matches today, and a path that works now would silently lead to another file.

So the existing folds stay as they are, and two new functions, LowerWideUtf8 and LowerWideCp932, work on their results. The scan keeps the first wide match in foundWide and goes on reading. An entry that matches by its single-byte letters still ends the loop through found, and foundWide is used only when found is empty at the end. The order of preference then no longer depends on the order of the folder's entries.

I describe the letters as runs of capitals with a fixed distance to their small letters, in one table for Unicode and one for CP932. The standard library's towlower is the obvious alternative, but its answer depends on the process locale, and a path should not resolve differently because of an environment variable. It would also do nothing for the raw CP932 bytes. The tables are short, and they hold the same letters in both encodings.

The Unicode table needs five runs. Greek is split around U+03A2, which is unassigned, so the runs are U+0391 to U+03A1 and U+03A3 to U+03A9. The Cyrillic capitals U+0410 to U+042F lie 0x20 below their small letters, but U+0401 stands apart and maps to U+0451, a distance of 0x50. The full-width letters U+FF21 to U+FF3A again use 0x20.

The CP932 table needs four runs. Full-width capitals run from 0x8260 to 0x8279 and their small letters start at 0x8281, a distance of 0x21. Greek runs from 0x839F to 0x83B6 with a distance of 0x20. Cyrillic breaks in the middle, because 0x7F is never a trail byte: 0x844E maps to 0x847E, but the next capital, 0x844F, maps to 0x8480. That makes the distance 0x30 for the first part and 0x31 for the second. In all four runs the small letter has the same lead byte as the capital, so only the trail byte has to be written back.

The UTF-8 fold has to decode, because a capital and its small letter can differ in more than the last byte. U+03A0 is CE A0, while U+03C0 is CF 80. Every letter in the table keeps its encoded length, though, so the name can be rewritten in place. Characters of two and three bytes are decoded, looked up and encoded again, and a character outside the runs comes back as the same bytes. A four-byte lead is not handled, and its continuation bytes are passed over one at a time, since none of them looks like a lead.

The scan also passes names that are not valid UTF-8, since an entry may hold raw CP932 bytes. The decoder therefore checks that each continuation byte exists and has the right top bits before it uses it. A truncated or malformed sequence is left as it stands. On the CP932 side the loop ends one byte before the end of the name, so a lone lead byte at the end is never paired with something outside the string.

The existing warning about trail bytes still matters. "ア" is 0x83 0x41, and its second byte reads as a letter. The wide CP932 fold looks up the whole two-byte code, and 0x8341 is below the Greek run that begins at 0x839F, so it is unchanged. Katakana and Greek share the lead byte 0x83, which is exactly why the lookup must not consider the trail byte alone.

With the new lines, the request "Ａ.bmp" gives the code 0xFF21, which becomes 0xFF41 and is encoded as EF BD 81. The entry "ａ.bmp" folds to the same bytes, foundWide takes its name, and the function returns it. If the host holds the unconverted name instead, starting with 0x82 0x81, the UTF-8 comparison fails, but 0x8260 becomes 0x8281 in the raw comparison and the entry is found there.

One consequence deserves a clear statement. MatchComponent does not know whether its caller reads or writes, so a request to create "Ａ.dat" beside an existing "ａ.dat" now reaches the existing file. ASCII letters already behave like this today, and it is what Windows does. A folder that holds both spellings stays usable, because the exact host name is preferred before any folding. The extra cost falls on the scan alone, and once a wide match is known, the remaining entries skip the wide comparison.

A test should pin down a full-width, a Greek and a Cyrillic pair in both directions, with the host name once in UTF-8 and once in raw CP932. The Cyrillic cases should include U+0401 and the two letters on either side of the gap at 0x7F. The precedence needs its own case: with "Ａb.bmp" and "ａb.bmp" in one folder, a request for "ＡB.bmp" must give "Ａb.bmp" whichever entry comes first. Finally, "ア" and "ヂ" must remain two different names.

@@ -39,14 +39,74 @@
 
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A UTF-8 name in one case: every byte of a longer character is above 0x7F,
-// so each byte that reads as a letter is one.
+// A run of capital letters that take more than one byte: the small letter of
+// each lies the same distance above it.
+struct WideCapitals {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+// The longer letters of code page 932 that have two cases, as Unicode.
+constexpr WideCapitals kUnicodeCapitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, sigma to omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic, a to ya
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+// The same letters as CP932 codes, lead byte << 8 | trail byte. The small
+// Cyrillic letters skip 0x7F, which is no trail byte.
+constexpr WideCapitals kCp932Capitals[] = {
+    {0x8260, 0x8279, 0x21},  // full-width A to Z
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, a to en
+    {0x844F, 0x8460, 0x31},  // Cyrillic, o to ya
+};
+
+// The small letter of a capital in one of the runs; any other code as it is.
+template <std::size_t N>
+unsigned LowerWideLetter(const WideCapitals (&runs)[N], unsigned code) {
+    for (const WideCapitals& run : runs) {
+        if (code >= run.first && code <= run.last) return code + run.toSmall;
+    }
+    return code;
+}
+
+// A UTF-8 name with its single-byte letters in one case: every byte of a
+// longer character is above 0x7F, so each byte that reads as a letter is one.
 std::string LowerUtf8(std::string s) {
     for (auto& c : s) c = LowerLetter(c);
     return s;
 }
 
-// A CP932 name in one case: only single-byte letters fold. A trail byte may
+// A UTF-8 name with its longer letters in one case. They take two or three
+// bytes, a small letter as many as its capital; bytes that form no such
+// character stay as they are.
+std::string LowerWideUtf8(std::string s) {
+    auto follows = [&](std::size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    auto bits = [&](std::size_t at) { return static_cast<unsigned char>(s[at]) & 0x3Fu; };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0xC0 && lead <= 0xDF && follows(i + 1)) {
+            const unsigned code = LowerWideLetter(kUnicodeCapitals, ((lead & 0x1F) << 6) | bits(i + 1));
+            s[i] = static_cast<char>(0xC0 | (code >> 6));
+            s[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        } else if (lead >= 0xE0 && lead <= 0xEF && follows(i + 1) && follows(i + 2)) {
+            const unsigned code =
+                LowerWideLetter(kUnicodeCapitals, ((lead & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2));
+            s[i] = static_cast<char>(0xE0 | (code >> 12));
+            s[++i] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            s[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return s;
+}
+
+// A CP932 name with its single-byte letters in one case. A trail byte may
 // read as a letter ("ア" is 0x83 0x41, "ヂ" 0x83 0x61), and folding it would
 // make two characters one.
 std::string LowerCp932(std::string s) {
@@ -57,8 +117,22 @@
     return s;
 }
 
+// A CP932 name with its two-byte letters in one case. A small letter has the
+// lead byte of its capital, so only the trail byte changes.
+std::string LowerWideCp932(std::string s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (!IsLeadByte(lead)) continue;
+        ++i;
+        const unsigned code = (static_cast<unsigned>(lead) << 8) | static_cast<unsigned char>(s[i]);
+        s[i] = static_cast<char>(LowerWideLetter(kCp932Capitals, code) & 0xFF);
+    }
+    return s;
+}
+
 // Finds the name of one component inside a host folder: the exact host name,
-// the raw bytes, then a case-insensitive match of either.
+// the raw bytes, then a case-insensitive match of either. A match by the case
+// of single-byte letters alone wins over one that folds longer letters too.
 std::string MatchComponent(const std::string& folder, const std::string& raw) {
     std::string utf8 = KitToHostName(raw);
     auto join = [&](const std::string& name) {
@@ -74,14 +148,23 @@
     // without converting its names: each is folded as what it is.
     const std::string want = LowerUtf8(utf8);
     const std::string wantRaw = LowerCp932(raw);
+    const std::string wantWide = LowerWideUtf8(want);
+    const std::string wantWideRaw = LowerWideCp932(wantRaw);
     std::string found;
+    std::string foundWide;
     while (dirent* e = ::readdir(d)) {
-        if (LowerUtf8(e->d_name) == want || LowerCp932(e->d_name) == wantRaw) {
+        const std::string name = LowerUtf8(e->d_name);
+        const std::string nameRaw = LowerCp932(e->d_name);
+        if (foundWide.empty() && (LowerWideUtf8(name) == wantWide || LowerWideCp932(nameRaw) == wantWideRaw)) {
+            foundWide = e->d_name;
+        }
+        if (name == want || nameRaw == wantRaw) {
             found = e->d_name;
             break;
         }
     }
     ::closedir(d);
+    if (found.empty()) found = foundWide;
     return found.empty() ? utf8 : found;
 }
 
